The about page shows the manager's two handles and phone number as plain text. They cannot be selected or copied, so anyone who wants to paste one into a chat or an address book has to retype it.

Let a click on one of these three lines put its value on the clipboard exactly as it is in the settings. The lines should also work from the keyboard, hint that they can be copied, and confirm briefly afterwards, in English or Arabic. A drag that starts on a line must not count as a click, and a line with an empty setting stays inert.

The three contact lines go through `addLine`, which ends in `line()` and gives a bare `QLabel` with a plain text format, word wrap and centring. Nothing there sets text interaction flags, and a `QLabel` without them offers no selection and no copying. The visitor can read the phone number but cannot take it anywhere.

The obvious small fix is `Qt::TextSelectableByMouse` on those labels. I reject it because of what the labels hold. The handles are wrapped by `bidi::isolate` and the phone by `bidi::isolateLtr`, and each puts one invisible direction mark before the text and one after it. A selection copies what the label holds, so those marks would probably travel along and end up in a dialler or a search field, where they are hard to notice.

Take a phone setting of "+1 555 0100", which is 11 characters. The label's text is 13 characters: U+2066, the number, U+2069. Today a click on it does nothing. With the new class a click puts the 11 characters of the setting on the clipboard, while the label keeps its 13. The shown text and the copied value are two different things, so the line has to be given both.

That is why I add `ContactLine`, a `QLabel` subclass that takes the shown text and the value separately. It stays a `QLabel` with the same object name, text and font, so code that looks a line up by name and reads its text gets what it gets now. A flat `QPushButton` would bring clicking and focus for free, but it would change the widget's type and its look, and it does not wrap its text.

The set-up inside `line()` must apply to the new label too, above all the plain text format, because these values come from the settings. Repeating those calls would let the two drift apart, so I move them into `prepareLine` and call it from both. `line()` still creates its label and returns it, so the other lines are built as before.

The click needs care because the page scrolls, and the scroll area is documented to support scrolling by dragging. If someone presses on the phone number, drags the page and lets go, that must not overwrite the clipboard. I therefore remember where the press happened and copy on release only when the pointer has moved less than `QApplication::startDragDistance()` and is still inside the label.

The distance has to be measured in screen coordinates. During a drag scroll the label moves with the pointer, so the position inside the label hardly changes. Suppose a press at label position (100, 8) is followed by a 60 pixel drag that moves the content by the same 60 pixels. The release is then again near (100, 8), and a local comparison would see no movement. With `mapToGlobal` at both moments the difference is 60, which is well above the usual drag distance, and nothing is copied.

I also pass both mouse events on to `QLabel`. Without interaction flags it ignores them, so they continue to the parent widgets. I do not know from here exactly how the drag scrolling listens, but handing on the press and the release as a pair is the safe choice: a parent that saw the press will also see the release.

That choice has a consequence for the confirmation. A visible tooltip hides itself on any mouse release the application delivers, and a release that continues to the parents is delivered again for each of them. A tooltip opened inside the release handler would vanish at once. I show it through a zero-length `QTimer::singleShot`, so it appears after the event has finished. The label is the timer's context object, so nothing runs if the page is destroyed in between, and the lambda checks `isVisible()` in case the page has merely been hidden.

The keyboard needs the same access. The line accepts focus by Tab, and Return, Enter, Space or the platform's copy shortcut copies the value, while other keys go to the base class. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not leave a focus outline behind. The outline is drawn after the base class paints and reads the theme at that moment, just as `Divider` does, so it needs no work in `applyTheme`. This adds up to three Tab stops to the page, which is intended.

An empty setting is a real case, since the handles and the phone are just strings in `AboutSettings`. For an empty value the constructor returns early: no hand cursor, no tooltip and no focus. Both the press handler and the key handler check the value as well, so a click on that blank line cannot replace the clipboard with an empty string. The line still takes its place in the column exactly as it does today.

The hint and the confirmation need words in both languages. The keyed texts have no entry for copying, and adding one would reach into other files. `Languages::choose` exists for bilingual texts that are not keyed, so I use it with the `texts` object the constructor already holds. The hint becomes the tooltip and also the accessible description, because a screen reader would otherwise announce only the number.

In the constructor a small lambda, `addContact`, takes the shown text, the value and the name, and the three calls switch to it. The handles keep `bidi::isolate` and the phone keeps `bidi::isolateLtr`, so the existing comment about forcing the phone left to right stays true. The order in the column does not change either.

A test should click `aboutPhoneNumber` and expect the clipboard to equal the phone setting with no direction marks, while the label's text still carries them. It should do the same for a handle through the Return key. Two negative cases matter as much: a press and release whose screen positions lie further apart than the drag distance leaves the clipboard alone, and so does a click on a line whose setting is empty. The confirmation is best checked after the event loop has run once, since it is deliberately not shown inside the click.

@@ -4,7 +4,8 @@
  * from the language texts, and hands the filled column to the scroll area before colouring it.
  * Dividers read the theme at each paint and muted lines use a palette role, so both follow a theme
  * change unaided. The two credit labels hold a colour of their own, so changeEvent runs applyTheme
- * again after a palette or parent change.
+ * again after a palette or parent change. The handles and the phone number copy their setting to
+ * the clipboard when they are clicked or activated from the keyboard.
  */
 #include "Forms/About_App.h"
 
@@ -17,13 +18,21 @@
 #include "Widget/PlainLabel.h"
 #include "localization/Languages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace about_page {
 
@@ -35,6 +44,8 @@
 constexpr int kGapBeforeName = 15;
 // The column keeps a readable measure on wide windows.
 constexpr int kColumnMaxWidth = 560;
+// How long the confirmation of a copy stays up.
+constexpr int kCopiedMs = 1500;
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
 const QColor kBlueGreyLight(0x90, 0xA4, 0xAE);
 const QColor kBannerColor(0x54, 0x6E, 0x7A);
@@ -48,9 +59,9 @@
     return texts.isEnglish() ? setting.en : setting.ar;
 }
 
-QLabel* line(const QString& text, const QFont& font, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The set-up shared by the plain lines and the contact lines.
+void prepareLine(QLabel* label, const QFont& font, const QString& name)
+{
     label->setObjectName(name);
     // Without this QLabel guesses the format, and a name from the settings that looks like markup
     // would be rendered as such.
@@ -58,6 +69,12 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
+}
+
+QLabel* line(const QString& text, const QFont& font, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    prepareLine(label, font, name);
     return label;
 }
 
@@ -68,6 +85,94 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A handle or a number that a click, or a key while it has the focus, copies to the clipboard. The
+// value is kept apart from the shown text, whose direction marks have no place in what is pasted.
+class ContactLine final : public QLabel {
+public:
+    ContactLine(const QString& shown, const QString& value, const QFont& font, const QString& name,
+                const Languages& texts, QWidget* parent)
+        : QLabel(shown, parent), m_value(value),
+          m_copied(texts.choose(QStringLiteral("Copied"), QStringLiteral("تم النسخ")))
+    {
+        prepareLine(this, font, name);
+        // An empty setting leaves a blank line with nothing to offer.
+        if (m_value.isEmpty())
+            return;
+        const QString hint = texts.choose(QStringLiteral("Click to copy"), QStringLiteral("انقر للنسخ"));
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab alone, so a mouse click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The base class ignores both mouse events, so they go on to the parents and a drag that
+    // starts here can still scroll the page.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedAt.reset();
+        if (!m_value.isEmpty() && event->button() == Qt::LeftButton)
+            m_pressedAt = mapToGlobal(event->pos());
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressedAt && event->button() == Qt::LeftButton) {
+            // Measured on the screen: while the page is dragged the line moves along with the
+            // pointer, and the position inside the line hardly changes.
+            const QPoint moved = mapToGlobal(event->pos()) - *m_pressedAt;
+            m_pressedAt.reset();
+            if (rect().contains(event->pos()) && moved.manhattanLength() < QApplication::startDragDistance())
+                copy();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                               || event->key() == Qt::Key_Space;
+        if (!m_value.isEmpty() && (activates || event->matches(QKeySequence::Copy))) {
+            copy();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const ThemeData& theme = AppScope::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.scheme->primary);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.tokens.radiusSmall,
+                                theme.tokens.radiusSmall);
+    }
+
+private:
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_value);
+        // A tooltip hides on any mouse release, and the one being handled still goes on to the
+        // parents, so the confirmation waits until that event is over.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_copied, this, QRect(), kCopiedMs);
+        });
+    }
+
+    QString m_value;
+    QString m_copied;
+    // Where the left button went down, on the screen; none when no click is under way.
+    std::optional<QPoint> m_pressedAt;
+};
 
 class Divider final : public QWidget {
 public:
@@ -205,11 +310,16 @@
 
     const QFont bodyFont = withPixelSize(font(), tokens.textBody + 1);
     const AboutSettings& about = settings.about;
-    addLine(bidi::isolate(about.messagingHandle), bodyFont, "aboutMessagingHandle");
-    addLine(bidi::isolate(about.videoChannelHandle), bodyFont, "aboutVideoChannelHandle");
+    // Shows a value inside its direction marks and copies it without them.
+    const auto addContact = [&](const QString& shown, const QString& value, const char* name) {
+        column->addWidget(new about_page::ContactLine(shown, value, bodyFont, QString::fromLatin1(name), texts,
+                                                      columnWidget));
+    };
+    addContact(bidi::isolate(about.messagingHandle), about.messagingHandle, "aboutMessagingHandle");
+    addContact(bidi::isolate(about.videoChannelHandle), about.videoChannelHandle, "aboutVideoChannelHandle");
     // Forced left to right, unlike the handles above, so that a plus sign and groups of digits
     // keep their order on an Arabic page.
-    addLine(bidi::isolateLtr(about.phone), bodyFont, "aboutPhoneNumber");
+    addContact(bidi::isolateLtr(about.phone), about.phone, "aboutPhoneNumber");
     column->addWidget(new about_page::Divider(columnWidget));
 
     auto* buttons = new QHBoxLayout;
